The modular arithmetic fuzz target checks every triple (a, b, m) only exactly as the input spells it. With three independent 32-bit words, the modulus seldom equals an operand or their sum, seldom lies one away from them, and is seldom small. Those are the places where a reduction or an inverse is most likely to go wrong. Each input triple should also exercise such boundary cases: moduli at and beside a, b and a + b, small moduli taken from m, and operands at and beside m. The input layout and the existing check of the literal triple must stay as they are.

The loop in LLVMFuzzerTestOneInput copies up to twelve bytes into a zeroed buffer, reads three words from it with wordAt, and passes them once to checkTriple. Whatever relation holds between a, b and m in that check is therefore exactly the relation that the input bytes happen to hold. Nothing in the loop brings the words closer together.

That matters because the interesting points of this arithmetic are relations between the words. The sum changes its quotient when a + b reaches m, and mod_invert returns m itself unchanged. For uniformly drawn words, m equals a given operand once in 2^32 triples, and m is below 65536 once in 65536. A coverage-guided fuzzer does better than uniform drawing, but probably still spends most of its inputs on wide, unrelated words. I want each input to visit these points without relying on luck.

I derive further triples from the three words and send them through checkTriple. Every derived triple is one that an input could already spell out, so no new expectation about the library is needed and the exact 128-bit reference stays the only judge. A fixed table of boundary constants would be simpler, but it would repeat the same work on every run and would not follow the input. Changing how the bytes are decoded, for instance by reserving a selector byte, would give every saved corpus file a new meaning, so I leave the layout alone.

The derivation has three parts. With a and b kept, the modulus takes the values one below, at and one above each of a, b and their 32-bit sum. With a and b still kept, the modulus becomes the low 16, 8 and 4 bits of m. Finally m is kept, the first operand becomes m - 1, m or m + 1, and the second is m - 1. That last part covers the largest product of two residues as well as the operand that equals the modulus.

Take a = 6, b = 4 and m = 1000000. Today the only sum checked is 10 with quotient 0, the only product is 24 with quotient 0, and both operands share a factor with m, so neither has an inverse. With the derived triples, modulus 10 makes the sum reduce to 0 with quotient 1. Modulus 7 gives the product value 3 and carry 3, and the inverses of 6 and 4 are 6 and 2. The low bits of m give the moduli 16960, 64 and 0. Squaring 999999 modulo 1000000 must give value 1 and carry 999998.

Wrapping needs some care, but no special cases. The words are unsigned, so a neighbour of 0 or of 4294967295 wraps to another valid word, and a modulus of 0 already stands for 2^32. An empty input decodes to three zeros. Today that checks only zero operands with modulus 0, while the derived triples add the moduli 4294967295 and 1. They also add the product of 4294967295 with itself modulo 2^32, whose value is 1 and whose carry is 4294967294. Some derived triples coincide for such inputs, and repeating a pure check is harmless.

The cost is fifteen more calls of checkTriple for each input triple, so the target executes fewer inputs per second. The work per call is small integer arithmetic, and I think the denser boundary coverage is worth it. One visible consequence is that a failure can concern words that do not appear literally in the saved input. Since the derived words are passed as ordinary arguments, the message should name the operands that were actually used.

The comment at the top has to describe the derived triples, because it is where a reader learns how input bytes become checks. Iterating over braced lists calls for the initializer_list header, which I include directly. As this is itself a test target, its useful seeds are the empty input and the 6, 4, 1000000 triple. Between them they reach a zero modulus, wrapped neighbours and a sum equal to the modulus.

@@ -5,12 +5,20 @@
 // remainder is the low word and the quotient the high word. Products of 2^63
 // and more are reduced as the unsigned values they are.
 //
+// Each triple is checked as it stands. Its words seldom meet each other by
+// chance, so related triples are then derived from it and checked against the
+// same reference: a and b with moduli at and next to a, b and a + b; a and b
+// with the low 16, 8 and 4 bits of m as the modulus; and operands at and next
+// to m with m itself. Derived words wrap at 2^32, so each derived triple is
+// one that an input could hold as well.
+//
 // mod_invert: 0, 1 and m come back unchanged; otherwise, for m >= 2 the
 // result is the x in 1 .. m - 1 with a * x = 1 (mod m) when gcd(a, m) = 1, and
 // 0 when there is no inverse; every a modulo 1 gives 1 and modulo 0 gives 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz_support.h"
@@ -78,6 +86,29 @@
   checkInvert(b, m);
 }
 
+// Checks triples derived from (a, b, m) whose words lie close together or
+// whose modulus is small. Every word is a valid operand and a valid modulus,
+// so wrapping below 0 or above 4294967295 needs no special case.
+void checkRelatedTriples(CvWord a, CvWord b, CvWord m) {
+  // The modulus meets an operand or the sum, or misses it by one.
+  const CvWord sum = a + b;
+  for (const CvWord base : {a, b, sum}) {
+    checkTriple(a, b, base - 1);
+    checkTriple(a, b, base);
+    checkTriple(a, b, base + 1);
+  }
+
+  // Small moduli: large quotients, and 0 and 1 turn up often.
+  for (const CvWord mask : {0xFFFFu, 0xFFu, 0xFu}) {
+    checkTriple(a, b, m & mask);
+  }
+
+  // Operands around the modulus; m - 1 is the largest residue.
+  for (const CvWord operand : {m - 1, m, m + 1}) {
+    checkTriple(operand, m - 1, m);
+  }
+}
+
 CvWord wordAt(const std::uint8_t* p) {
   return static_cast<CvWord>(p[0]) | static_cast<CvWord>(p[1]) << 8 |
          static_cast<CvWord>(p[2]) << 16 | static_cast<CvWord>(p[3]) << 24;
@@ -92,7 +123,11 @@
     std::uint8_t bytes[kTriple] = {};
     const std::size_t n = size - offset < kTriple ? size - offset : kTriple;
     if (n > 0) std::memcpy(bytes, data + offset, n);
-    checkTriple(wordAt(bytes), wordAt(bytes + 4), wordAt(bytes + 8));
+    const CvWord a = wordAt(bytes);
+    const CvWord b = wordAt(bytes + 4);
+    const CvWord m = wordAt(bytes + 8);
+    checkTriple(a, b, m);
+    checkRelatedTriples(a, b, m);
     offset += kTriple;
   } while (offset < size);
   return 0;
